The tests of the six-tank window do not say what happens to a total percentage typed after a load once the flight is loaded again. Pin down that a reload returns to the saved tanks, so that typed fuel cannot leak into the result.

The opening comment describes checks after a load and after typing the total percentage, but it does not mention typing followed by a reload. That order matters because Text14 has two roles. The user types into it, and the load writes the total percentage there. If the reload took anything from the typed text or from the gallons that the typing produced, the window would show fuel that the saved flight does not contain.

I add one test that loads a flight with six tanks at 50 %, types a percentage and then runs LoadFlight with LoadKind::Reload. The expected result follows from the capacity of 57275 gallons. The tanks hold 28637.5 gallons, cut to 28637. That is just under 50 %, so the percentage becomes 49, and 49 % gives 28064 gallons. Today no such expectation accompanies the typing step. With the new test, typing 100 first moves the fuel to 57275 and typing 10 moves it to 5727, yet both must end at 28064 after the reload.

The third typed value, 50, is the edge case. It equals the saved centre percentage, and FlightInfo::Write runs nothing for an equal text. The reload therefore has to reach the right fuel even if storing the centre value changes nothing. A loop over the three values keeps one set of expectations for typing above, at and below the saved value.

Before the reload, the test asserts that the fuel differs from 28064, because otherwise a typed value without effect would let it pass for the wrong reason. Afterwards it checks fuelAtLastPercent, Text14, the fuel, the speeds and the single loaded message. The tank sum in fuelAtLastPercent shows that the percentage was worked out from the saved tanks. I do not pin the sequence of Text14 writes, since whether a reload clears fields first still has to be checked. The opening comment also needs to mention the reload.

@@ -1,6 +1,6 @@
 /*
- * Checks the fuel, speeds and messages of the six-tank window after a load and after typing the
- * total percentage. Load tests write a saved flight and usually a plan into a temporary folder,
+ * Checks the fuel, speeds and messages of the six-tank window after a load, after typing the total
+ * percentage and on reload. Load tests write a saved flight and usually a plan into a temp folder,
  * run LoadFlight and compare the stored texts. The load sums the tanks in gallons, turns the sum
  * into a whole percentage of 57275, and the change operation of Text14 then works the gallons out
  * again, so a result can be cut off twice. The FlightFolder has to exist before LoadFlight runs,
@@ -112,6 +112,28 @@
   EXPECT_EQ(w.sink.shown, (Messages{kLoaded}));
 }
 
+// Typed values above, at and below the saved 50 %. A typed 50 equals the saved centre value, so
+// storing the centre need not be a change, and the fuel still has to come from the tanks.
+TEST(B747Load, ReloadDropsTheTypedPercentage) {
+  for (const char* typed : {"100", "50", "10"}) {
+    SCOPED_TRACE(typed);
+    FlightFolder folder;
+    folder.SavedFlight(SixTankFlight(AllTanksAt("50")));
+    folder.Plan("EDDF to LIRF", PlanLines());
+    B747Window w;
+    ASSERT_TRUE(LoadFlight(w.info, LoadKind::WindowLoad));
+    w.info.Write(Field::Text14, typed);
+    ASSERT_NE(w.Fuel(), "28064");
+    w.ClearLog();
+    ASSERT_TRUE(LoadFlight(w.info, LoadKind::Reload));
+    EXPECT_EQ(w.fuelAtLastPercent, "28637");
+    EXPECT_EQ(w.info.Text(Field::Text14), "49");
+    EXPECT_EQ(w.Fuel(), "28064");
+    EXPECT_EQ(w.Speeds(), "142/150/156");
+    EXPECT_EQ(w.sink.shown, (Messages{kLoaded}));
+  }
+}
+
 // A full main tank counts 16715 gallons, an auxiliary 500, the second centre 3300. Tank
 // percentages are first rounded down to whole numbers: 99.9 counts as 99 and -0.5 as -1, so the
 // two mains together give 98 % of 16715, which is 16380.
